A mole lift that is sent to another frame while it is waiting, at rest or up, keeps the wait it left. That wait still counts in the background and can move the mole in the middle of a rise or fall, or take the place of the next wait. A wait should only act on the frame it belongs to. Ordinary rises and falls must keep their present timing.

The lift has two stop frames, and on each of them it starts a per-frame listener: onStay adds riseWait and onUp adds fallWait, both under the key kWait. Neither method looks at whether a wait is already registered, and neither listener is tied to the frame that started it. That is fine as long as a wait always ends by itself. But gotoAndPlay, gotoAndStop and play are public on every Clip, so the lift can leave a stop frame while its wait is still running.

Take a lift resting on frame 1 with riseWait registered, and let something call gotoAndPlay("on"). The listener stays, so riseWait runs again on the next tick although the rise has begun. It probably draws a number and, when the draw succeeds, plays "on" again, which would restart the rise halfway. If the lift is sent straight to kUp instead, onUp adds fallWait under a key that riseWait still holds. The stage knows a listener by owner and key, so I should not rely on which of the two functions survives. If it is the old one, the raised mole is handled by the wrong wait.

I want both stop frames to share one way of starting a wait, because their bodies differ only in the function they register. That shared method first removes whatever is registered under kWait, then registers the new wait if the game is there and not over, and resets count to 50 as today. The registered function compares currentFrame() with the frame it was started for and removes itself when they differ. Both halves are needed: the comparison covers a jump to a moving frame, where no stop-frame code runs, and the removal covers a jump directly to the other stop frame. Separate kRise and kFall keys would avoid the clash of names, but a stale wait would still run. Overriding the goto calls is not possible either, since they are not virtual in Clip.

With the new behaviour, the lift sent to "on" from frame 1 has current frame 2 or later at the next tick, so the leftover wait is dropped before riseWait is called, and no draw is made for it. The lift sent to kUp loses riseWait at once and gets fallWait with count at 50. During a game over the same jump leaves no wait at all, because the removal happens before gameover_on is read. A wait that is already running when the game ends still goes on, as long as the lift stays on its frame.

In the ordinary cycle the lift stands still on frame 1 or on kUp while it waits, so the comparison always holds and the waits keep their lengths. A test should send a resting lift to "on", tick once and expect hasFrameListener for "wait" to be false while the rise continues. A second should jump from rest to kUp and expect the mole to fall in the end, with `tama` out of the way.

@@ -114,15 +114,26 @@
             Shape::roundRect({-14, -8, 28, 8}, 3, rgb(0xf0a92a), art::kInk, 1.2)};
   }
 
-  void onStay() {
+  // Arms the wait of the stop frame just reached. The lift may have been sent here, or away from
+  // here, in the middle of a wait: a wait left over from another frame is dropped, never run.
+  void armWait(int frame, void (HumbrayMoleLift::*wait)()) {
+    stage().removeFrameListener(*this, kWait);
     HumbrayContainer* g = humbrayGame(*this);
-    // The flag is read only on arrival here: after a game over no new rise is armed, but a wait
-    // already running goes on.
+    // The flag is read only on arrival at the frame: after a game over no new wait is armed, but
+    // one already running there goes on.
     if (g && !g->gameover_on) {
-      stage().addFrameListener(*this, kWait, [this] { riseWait(); });
+      stage().addFrameListener(*this, kWait, [this, frame, wait] {
+        if (currentFrame() != frame) {
+          stage().removeFrameListener(*this, kWait);
+          return;
+        }
+        (this->*wait)();
+      });
     }
     count = 50;
   }
+
+  void onStay() { armWait(1, &HumbrayMoleLift::riseWait); }
 
   void riseWait() {
     if (!humbrayGame(*this)) {
@@ -143,13 +154,7 @@
     if (Clip* area = child("hhh")) area->gotoAndStop("up");
   }
 
-  void onUp() {
-    HumbrayContainer* g = humbrayGame(*this);
-    if (g && !g->gameover_on) {
-      stage().addFrameListener(*this, kWait, [this] { fallWait(); });
-    }
-    count = 50;
-  }
+  void onUp() { armWait(kUp, &HumbrayMoleLift::fallWait); }
 
   void fallWait() {
     HumbrayContainer* g = humbrayGame(*this);
